The application icon uses one drawing at every size, and that drawing does not survive being shrunk. At 16 pixels the stem of the note is about half a pixel wide and the nine keys sit barely more than a pixel apart vertically, so both blur away. Small icons appear in menus and lists, where the program should still be recognisable.

At 24 pixels and below, the icon should be a simpler version of the same phone: same colours, a bold note on the screen, and fewer, larger keys. Icons above 24 pixels must look as they do today.

The application icon has a single drawing, laid out in a 48 x 48 space, and `p.scale(size / 48.0, size / 48.0)` maps it to the requested size. That works while one unit stays close to one pixel. It works badly when the scale falls to one half or one third, because strokes and gaps then become smaller than a pixel and antialiasing turns them into partial tints.

The note shows this clearly. Its stem is `QRectF(22.6, 11, 1.6, 13)`. At size 16 the scale is one third, so the stem runs from about x 7.53 to x 8.07. It covers about 47 percent of pixel column 7 and about 7 percent of column 8. No pixel along the stem gets the full note colour, and what should be a dark line against a pale blue screen comes out as a faint tint.

The keys suffer as well. They are spaced 5.5 units across and 3.6 units down, which at size 16 is about 1.8 and 1.2 pixels. The last of the three rows starts at 41.2 and ends at 43.4, so each key is 2.2 units high, or about 0.7 of a pixel. Rows that thin and that close cannot stay separate on a pixel grid, so the block of keys reads as noise.

This matters because the small sizes are real output. The art program writes `DrawAppIcon(size)` into a directory for each theme size, and it also saves the icon at 48 separately. I do not know the full list of theme sizes, but it probably includes some small ones, since desktop themes commonly use 16, 22 and 24.

I considered adjusting the existing drawing, for example by widening pens or enlarging the keys as the scale drops. The trouble is that nine keys, a curved flag and two outlines do not fit into so few pixels at any stroke width. Each adjustment would also bring a size-dependent number into a drawing that is fine at larger sizes. A second, simpler drawing is easier to read, and it leaves the full drawing's geometry alone.

The limit is 24 pixels, held in `kSmallIconMax`. At 24 the full drawing has a scale of one half, so the stem is 0.8 of a pixel wide and a key is about 1.1 pixels high, which is still too little. At 32 the scale is two thirds, the stem is just over one pixel wide and the key rows are 2.4 pixels apart, so the full drawing holds up tolerably. The comparison is `size <= kSmallIconMax`, so 24 itself gets the simple drawing and 25 gets the full one.

The simple drawing uses a 16 x 16 space. At size 16 its scale is exactly 1, so every shape placed on whole units also lands on whole pixels, and antialiasing only affects rounded parts. At 24 the scale is 1.5, where even coordinates fall on pixel boundaries and odd ones fall halfway. Some edges are therefore softer at 24, but the shapes are wide enough to keep at least one solid pixel.

The outline needs different treatment from the large icon. There the body is stroked with a pen 1.5 units wide, and a stroke is centred on its path, so its edges fall between pixels. In `DrawSmallIcon` I fill a 10 x 16 rounded rectangle with the edge colour and then fill an 8 x 14 one inside it with the body gradient. That leaves a border of exactly one unit. The screen then spans the full inner width, because a strip of body colour beside it would cost pixels that the note needs.

The note becomes an ellipse for the head, a stem one unit wide and two rectangles for the flag. I make these pieces overlap instead of only touching. At 24 a shared edge can fall in the middle of a pixel, and two antialiased shapes that each cover half of it would let some screen colour through as a seam. The stem covers x 8 to 9, and the first flag rectangle also starts at x 8, so the join stays solid.

Below the screen I keep four keys in two rows of two, each 2 units wide and 1 unit high. With three columns inside an inner body of 8 units, either the keys would shrink to one unit or the row would touch both edges. Two columns leave a margin of 1 unit on each side and a gap of 2 units in the middle, and a blank unit separates the rows. At size 24 each key becomes 3 x 1.5 pixels.

Both versions have to look like the same product, so I do not want two copies of the palette that can drift apart. The edge, note and key colours become shared constants, and the body and screen gradients come from two small functions that take only their end points. The full drawing passes the coordinates it already uses, (10, 2) to (38, 46) for the body and (14, 7) to (34, 30) for the screen. The pen widths and colour stops keep their values too, so its pixels should not change.

Take size 16 and the pixel at column 8, row 6. Under the present lines this pixel spans x 24 to 27 in the 48-unit space, and the stem ends at 24.2, so the stem covers only about 7 percent of it. Under the new lines the stem fills column 8 from row 3 to row 7, so that pixel is exactly (150, 40, 120) and opaque. The pixels at columns 5 and 6 in row 11 likewise become exactly (200, 210, 255), since a key covers them completely.

Size 48 goes the other way. It is above the limit, so the early branch is skipped, the scale is still 1, and the full drawing runs with the same gradients and colours. The separately saved 48-pixel icon therefore keeps its present look. The early branch returns the same `image` object that the function already fills, so the caller receives an image prepared in the same way on either path.

A test should check the exact note colour at (8, 6) and the key colour at (5, 11) for size 16, plus a transparent corner at (0, 0), which the new phone does not reach because its body starts at x 3. It should also compare sizes 32 and 48 with images taken before the change, to show that sharing the colours altered nothing. The opening comment, which says the icon is simply scaled from a 48-unit square, has to mention the small drawing as well.

@@ -3,7 +3,8 @@
  * its own 24 x 23 cell from the shapes ArtPainter provides. The 16-colour strip is drawn without
  * antialiasing on the VGA silver face, using flat bevelled shapes. The high-colour strip is drawn
  * antialiased with glossy gradients on a transparent image, then flattened onto a magenta key. The
- * icon is drawn in a 48-unit square and scaled to the size asked for.
+ * icon is drawn in a 48-unit square and scaled to the size asked for. Small icons get a simpler
+ * drawing of the same phone instead, made in a 16-unit square.
  */
 #include "res/art/IconArt.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int kCellWidth = 24;
 constexpr int kCellHeight = 23;
+
+// Icons of this size in pixels or smaller get the simplified drawing. At 24 a key of the full
+// drawing is 1.5 x 1.1 pixels, and at 16 it is 1 x 0.7, too small to keep its shape.
+constexpr int kSmallIconMax = 24;
+// The simplified drawing uses a 16 x 16 space, so its whole units are whole pixels at size 16.
+constexpr double kSmallIconUnits = 16.0;
+
+// Colours that the two drawings of the application icon share.
+const QColor kIconEdge(20, 20, 60);
+const QColor kIconNote(150, 40, 120);
+const QColor kIconKeys(200, 210, 255);
 
 // A flat shape with a one-pixel bevel: light inside the top and left edges,
 // dark inside the bottom and right ones, and a black outline.
@@ -124,6 +136,52 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 110, 30));
     p.drawPolygon(head);
+}
+
+// The phone's body, from light at start to dark at end.
+QLinearGradient IconBodyGradient(const QPointF& start, const QPointF& end)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, QColor(70, 80, 170));
+    gradient.setColorAt(1, QColor(30, 30, 90));
+    return gradient;
+}
+
+// The phone's lit screen, from light at start to dark at end.
+QLinearGradient IconScreenGradient(const QPointF& start, const QPointF& end)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, QColor(190, 235, 255));
+    gradient.setColorAt(1, QColor(90, 170, 230));
+    return gradient;
+}
+
+// The application icon for small sizes, in a 16 x 16 space: the same phone with a bolder note and
+// four large keys. Everything is a filled shape on whole units, because a stroke is centred on its
+// path and would put its edges between pixels.
+void DrawSmallIcon(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    // The edge is a filled shape too. The body goes over it and leaves one unit showing all round.
+    p.setBrush(kIconEdge);
+    p.drawRoundedRect(QRectF(3, 0, 10, 16), 2, 2);
+    p.setBrush(IconBodyGradient(QPointF(4, 1), QPointF(12, 15)));
+    p.drawRoundedRect(QRectF(4, 1, 8, 14), 1, 1);
+    // The screen takes the full width inside the edge, to leave room for the note.
+    p.setBrush(IconScreenGradient(QPointF(4, 2), QPointF(12, 10)));
+    p.drawRect(QRectF(4, 2, 8, 8));
+    // The note: head, stem and a flag of two bars. The parts overlap, so that no seam shows
+    // between them at sizes where their edges fall inside a pixel.
+    p.setBrush(kIconNote);
+    p.drawEllipse(QRectF(6, 7, 3, 2));
+    p.drawRect(QRectF(8, 3, 1, 5));
+    p.drawRect(QRectF(8, 3, 3, 1));
+    p.drawRect(QRectF(10, 3, 1, 3));
+    // Two rows of two keys, with a blank unit between the rows.
+    p.setBrush(kIconKeys);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            p.drawRect(QRectF(5 + col * 4, 11 + row * 2, 2, 1));
 }
 
 } // namespace
@@ -206,27 +264,26 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    if (size <= kSmallIconMax) {
+        p.scale(size / kSmallIconUnits, size / kSmallIconUnits);
+        DrawSmallIcon(p);
+        return image;
+    }
     // The drawing below uses a 48 x 48 space. At size 32 the scale is 32 / 48, so the phone's 26 x
     // 44 body comes out about 17 x 29 pixels.
     p.scale(size / 48.0, size / 48.0);
 
     // The phone.
-    QLinearGradient body(10, 2, 38, 46);
-    body.setColorAt(0, QColor(70, 80, 170));
-    body.setColorAt(1, QColor(30, 30, 90));
-    p.setPen(QPen(QColor(20, 20, 60), 1.5));
-    p.setBrush(body);
+    p.setPen(QPen(kIconEdge, 1.5));
+    p.setBrush(IconBodyGradient(QPointF(10, 2), QPointF(38, 46)));
     p.drawRoundedRect(QRectF(11, 2, 26, 44), 6, 6);
     // Its screen, with a note on it.
-    QLinearGradient screen(14, 7, 34, 30);
-    screen.setColorAt(0, QColor(190, 235, 255));
-    screen.setColorAt(1, QColor(90, 170, 230));
     p.setPen(QPen(QColor(20, 30, 70), 1));
-    p.setBrush(screen);
+    p.setBrush(IconScreenGradient(QPointF(14, 7), QPointF(34, 30)));
     p.drawRoundedRect(QRectF(14.5, 7, 19, 24), 2, 2);
     // The pen stays cleared for the note and the keys, which are filled shapes only.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 40, 120));
+    p.setBrush(kIconNote);
     p.drawEllipse(QRectF(18, 22, 6, 4.5));
     p.drawRect(QRectF(22.6, 11, 1.6, 13));
     QPainterPath flag;
@@ -236,7 +293,7 @@
     flag.closeSubpath();
     p.drawPath(flag);
     // Keys.
-    p.setBrush(QColor(200, 210, 255));
+    p.setBrush(kIconKeys);
     // Three rows of three keys start at (17, 34), spaced 5.5 across and 3.6 down. The last row
     // ends at 43.4, inside the body, which ends at 46.
     for (int row = 0; row < 3; ++row)
